The WebView tests mostly follow the smooth path: a page loads, shows with the layout's transition and goes away with its object. A load that fails, is refused, is redirected or takes several frames goes unchecked. So do transitions chosen by the caller, settings changed once the platform view exists, a disabled component, a copied web view, and a rectangle that moves while the object is inactive. A regression there would pass unnoticed. Please cover these cases, and tighten the existing tests for reference rectangles, calls by name and a missing service, without weakening any present check.

The component under test sits between the app and the platform's web view, so most of its work is passing state in both directions: transitions and settings go down, load state and the current address come up. The present checks around the current address show the pattern. One load of "https://x.test/pbp/7.html" runs, a frame passes, and the state is expected to be WebViewLoadState::Loaded. Nothing in that test looks at the state before the load or between the load and the frame.

That leaves a gap. If LoadState() answered Loaded too early, that test would still pass, because it only asks after Frame(). I therefore want it to expect Idle before anything is asked of the view and IsLoading() right after Load. These two checks fit into the existing sequence without disturbing it, and with them the test pins the whole progression from Idle through Loading to Loaded.

The other ways a load can end need tests of their own. The recording web view service already lets a test script an outcome per address or hold loads until told otherwise, so no new test double is needed. For "https://x.test/gone" scripted to fail, one frame later the component should report Failed and IsLoading() should be false. With no script, the same address would simply load, which is the only ending the current address test sees now.

A failed page should not be final, so the failure test goes on to load "https://x.test/" and expects Loaded after another frame, still with a single platform view. That second half matters because a component that made a fresh view after a failure would also end up Loaded. Counting the views separates the two behaviours.

For a held load I run two frames before asking, since an ordinary load ends on the next frame and a single frame would say less. IsLoading() must still be true then, and FinishLoad(true) must turn the state to Loaded. A second held load ended with FinishLoad(false) gives Failed, so both endings pass through the same component and the same view.

A redirect is the case where the requested address and the shown address differ. Loading "https://x.test/old", scripted to land at "https://x.test/new", should leave the first in Loads() and the second in CurrentUrl(). A component that remembered its own argument instead of asking the platform view would return the old address, and this check would catch it. The existing link check catches the same mistake only for a user's click.

A refused address is different from a failed one, because the platform should never be asked to navigate. For "ftp://x.test/page" I expect one refusal, an empty Loads() and the Failed state. The interface promises a log line for this, but I only check that the log is not empty. The exact wording and the number of lines belong to the platform layer, and tying this test to them would make it brittle for no gain.

For transitions I compare the recorded WebViewTransition values instead of the text in Calls(). The textual form of a show without a fade is a detail of the recorder, while the struct has its own equality and says exactly what the caller passed. After a custom show and a custom hide, the test calls plain Show() and Hide() and expects the layout's values again: a fade from the right over 0.5 seconds, then no fade and no edge over 0.4 seconds. That pins down that a one-off transition does not overwrite the layout's.

Settings made after the first load are a separate risk from settings made before it. Before the view exists a setter only has to remember a value; afterwards it also has to forward it. The new test loads first and then changes the spinner, zoom, back navigation, cache and toolbar, reading each result from the recorded view. It changes the spinner text while the spinner is still on, because what the text should be once the spinner is off is not something I want to fix here.

The frame checks gain two things. With a reference set, clearing it with nullptr should return the view to its own frame {170, 350, 200, 100}, just as destroying the reference does in the present lines. The object's own rectangle should be followed as well: its centre is at 270, 400 in window pixels, so a size of 300 by 200 gives {120, 300, 300, 200}. The present lines only ever see the own frame at its original size, so a frame computed once and kept would satisfy them.

A rectangle that moves while its object is inactive is worth its own test, since a component that follows its rectangle once per frame probably gets no turn during that time. I deactivate the container, move it to {40, -60}, activate it and run one frame. The container keeps its 500 by 600 size and is anchored at the upper-left corner, so the expected frame is {40, 60, 500, 600}. The component's own Frame() should agree with what the platform view received.

On activity, the inactive-object test checks only the platform view after SetActive(false). IsShown() is documented as what the app asked for, so it should remain true there, and I add that one check. Disabling the component raises the same events as deactivating the object, so I give it a short test with the same expectations. I leave out hiding while disabled, because what enabling should do after that is a finer question than this work needs to settle.

A copy should take the settings but not the platform view. I set a reference, a spinner text and zoom on one web view, load a page, and instantiate it under the same parent. A frame later the newest view must still be the first one. After the copy loads, its view must carry "Please wait", zoom and the container's frame, and destroying the copy must leave the first view alive at its own address. The existing destruction test also gains a check that the recorded owner reads as empty once the object is gone.

The remaining places are small. The by-name test ends with a page that is shown, so it can go on to call HideToolbar, SetShowSpinner, CleanCache and Hide by name and read the results from the view. The missing-service test currently makes its calls, runs a frame and expects exactly one log line; adding CleanCache and Hide before that expectation makes "one line" hold for more operations. Every present check stays, and nothing outside the tests has to change.

@@ -89,6 +89,46 @@
     EXPECT_EQ(TestPlatform::WebViews().Views().size(), 1u);
 }
 
+TEST_F(WebViewTest, AnotherTransitionIsUsedOnceAndTheLayoutsOwnStays) {
+    WebView* web = Open();
+    const WebViewTransition in{.fade = false, .edge = WebViewEdge::Bottom, .seconds = 0.25f};
+    const WebViewTransition out{.fade = true, .edge = WebViewEdge::Top, .seconds = 1};
+    EXPECT_FALSE(web->IsShown());
+    web->ShowWith(in);
+    EXPECT_TRUE(web->IsShown());
+    EXPECT_EQ(View()->Shows(), (std::vector<WebViewTransition>{in}));
+    web->HideWith(out);
+    EXPECT_FALSE(web->IsShown());
+    EXPECT_EQ(View()->Hides(), (std::vector<WebViewTransition>{out}));
+
+    web->Show();
+    web->Hide();
+    EXPECT_EQ(View()->Shows().back(), (WebViewTransition{true, WebViewEdge::Right, 0.5f}));
+    EXPECT_EQ(View()->Hides().back(), (WebViewTransition{false, WebViewEdge::None, 0.4f}));
+}
+
+TEST_F(WebViewTest, SettingsChangedAfterTheFirstLoadReachTheSameView) {
+    WebView* web = Open();
+    web->Load("https://x.test/");
+    web->SetSpinnerText("Please wait");
+    EXPECT_TRUE(View()->SpinnerShown());
+    EXPECT_EQ(View()->SpinnerText(), "Please wait");
+    web->SetShowSpinner(false);
+    EXPECT_FALSE(View()->SpinnerShown());
+    web->SetZoomEnabled(true);
+    EXPECT_TRUE(View()->ZoomEnabled());
+    web->SetBackNavigation(false);
+    EXPECT_FALSE(View()->BackNavigation());
+    web->CleanCache();
+    EXPECT_EQ(View()->CacheCleans(), 1);
+    const WebViewToolbar bottom{.shown = true, .atTop = false, .animated = true, .adjustsInset = true};
+    web->SetToolbar(bottom);
+    EXPECT_EQ(View()->Toolbar(), bottom);
+    web->HideToolbar();
+    EXPECT_FALSE(View()->Toolbar().shown);
+    EXPECT_EQ(TestPlatform::WebViews().Views().size(), 1u);
+}
+
 TEST_F(WebViewTest, TheFrameFollowsTheReferenceRectangleWheneverItChanges) {
     WebView* web = Open();
     web->SetReferenceRect(parent);
@@ -115,6 +155,18 @@
     EXPECT_TRUE(View()->Destroyed());
 }
 
+TEST_F(WebViewTest, ARectangleMovedWhileInactiveIsFollowedOnceActiveAgain) {
+    WebView* web = Open();
+    web->SetReferenceRect(parent);
+    web->Show();
+    parent->SetActive(false);
+    parent->Transform().SetAnchoredPosition({40, -60});
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(View()->Frame(), (WebViewFrame{40, 60, 500, 600}));
+    EXPECT_EQ(web->Frame(), View()->Frame());
+}
+
 TEST_F(WebViewTest, WithoutAReferenceTheViewKeepsTheTemplatesOwnFrame) {
     WebView* web = Open();
     web->Show();
@@ -124,9 +176,18 @@
     web->SetReferenceRect(other);
     Frame();
     EXPECT_EQ(View()->Frame(), (WebViewFrame{220, 430, 100, 100}));
+    web->SetReferenceRect(nullptr);
+    Frame();
+    EXPECT_EQ(View()->Frame(), (WebViewFrame{170, 350, 200, 100}));
+    web->SetReferenceRect(other);
+    Frame();
     Destroy(other);
     Frame();
     EXPECT_EQ(View()->Frame(), (WebViewFrame{170, 350, 200, 100}));
+    // Its own rectangle is followed too: it grows around the same centre.
+    web->GetNode()->Transform().SetSizeDelta({300, 200});
+    Frame();
+    EXPECT_EQ(View()->Frame(), (WebViewFrame{120, 300, 300, 200}));
 }
 
 TEST_F(WebViewTest, AnInactiveObjectHidesItsViewAndShowsItAgainWhenActive) {
@@ -134,6 +195,7 @@
     web->Load("https://x.test/");
     web->Show();
     parent->SetActive(false);
+    EXPECT_TRUE(web->IsShown());  // what the app asked for, not what is on screen
     EXPECT_FALSE(View()->Shown());
     parent->SetActive(true);
     EXPECT_TRUE(View()->Shown());
@@ -150,6 +212,21 @@
     web->Hide();
     parent->SetActive(false);
     parent->SetActive(true);
+    EXPECT_FALSE(View()->Shown());
+}
+
+TEST_F(WebViewTest, ADisabledComponentHidesItsViewAndShowsItAgainWhenEnabled) {
+    WebView* web = Open();
+    web->Show();
+    web->SetEnabled(false);
+    EXPECT_FALSE(View()->Shown());
+    EXPECT_TRUE(web->IsShown());
+    web->SetEnabled(true);
+    EXPECT_TRUE(View()->Shown());
+
+    web->Hide();
+    web->SetEnabled(false);
+    web->SetEnabled(true);
     EXPECT_FALSE(View()->Shown());
 }
 
@@ -164,6 +241,32 @@
     const auto& calls = View()->Calls();
     EXPECT_EQ(calls[calls.size() - 2], "hide None 0.4");  // no second hide for the deactivation
     EXPECT_EQ(calls.back(), "destroy");
+    EXPECT_EQ(View()->Owner(), nullptr);
+}
+
+TEST_F(WebViewTest, ACopyTakesTheSettingsAndOpensAViewOfItsOwn) {
+    WebView* web = Open();
+    web->SetReferenceRect(parent);
+    web->SetSpinnerText("Please wait");
+    web->SetZoomEnabled(true);
+    web->Load("https://x.test/a");
+    TestWebView* first = View();
+
+    WebView* copy = Instantiate(web, parent);
+    Frame();
+    EXPECT_EQ(View(), first);  // nothing asked of the copy yet
+    copy->Load("https://x.test/b");
+    ASSERT_NE(View(), first);
+    EXPECT_EQ(View()->Owner(), copy->GetNode());
+    EXPECT_EQ(View()->SpinnerText(), "Please wait");
+    EXPECT_TRUE(View()->ZoomEnabled());
+    EXPECT_EQ(View()->Frame(), (WebViewFrame{20, 100, 500, 600}));
+
+    Destroy(copy->GetNode());
+    Frame();
+    EXPECT_TRUE(View()->Destroyed());
+    EXPECT_FALSE(first->Destroyed());
+    EXPECT_EQ(web->CurrentUrl(), "https://x.test/a");
 }
 
 TEST_F(WebViewTest, LayoutsAndButtonsReachItsOperationsByName) {
@@ -183,18 +286,74 @@
     EXPECT_EQ(View()->Loads().back(), "https://x.test/p%20b");
     EXPECT_EQ(View()->Reloads(), 1);
     EXPECT_TRUE(View()->Shown());
+    EXPECT_TRUE(web->CallMethod("HideToolbar"));
+    EXPECT_TRUE(web->CallMethod("SetShowSpinner", Argument(false)));
+    EXPECT_TRUE(web->CallMethod("CleanCache"));
+    EXPECT_TRUE(web->CallMethod("Hide"));
+    EXPECT_FALSE(View()->Toolbar().shown);
+    EXPECT_FALSE(View()->SpinnerShown());
+    EXPECT_EQ(View()->CacheCleans(), 1);
+    EXPECT_FALSE(View()->Shown());
 }
 
 TEST_F(WebViewTest, TheCurrentAddressIsThePlatformViewsAndFollowsItsLinks) {
     WebView* web = Open();
     EXPECT_EQ(web->CurrentUrl(), "");
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Idle);
     web->Load("https://x.test/pbp/7.html");
+    EXPECT_TRUE(web->IsLoading());
     Frame();
     EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded);
     View()->FollowLink("https://x.test/pbp/7/q2.html");
     EXPECT_EQ(web->CurrentUrl(), "https://x.test/pbp/7/q2.html");
 }
 
+TEST_F(WebViewTest, ALongLoadIsLoadingUntilItEndsWellOrBadly) {
+    TestPlatform::WebViews().HoldLoads(true);
+    WebView* web = Open();
+    web->Load("https://x.test/slow");
+    Frame();
+    Frame();
+    EXPECT_TRUE(web->IsLoading());
+    View()->FinishLoad(true);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded);
+    web->Load("https://x.test/slower");
+    View()->FinishLoad(false);
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Failed);
+}
+
+TEST_F(WebViewTest, AFailedLoadIsReportedAndTheSameViewLoadsTheNextPage) {
+    TestPlatform::WebViews().Script("https://x.test/gone", {.fails = true});
+    WebView* web = Open();
+    web->Load("https://x.test/gone");
+    Frame();
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Failed);
+    EXPECT_FALSE(web->IsLoading());
+    web->Load("https://x.test/");
+    Frame();
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Loaded);
+    EXPECT_EQ(TestPlatform::WebViews().Views().size(), 1u);
+}
+
+TEST_F(WebViewTest, ARedirectedLoadShowsTheAddressItLandedAt) {
+    TestPlatform::WebViews().Script("https://x.test/old", {.landsAt = "https://x.test/new"});
+    WebView* web = Open();
+    web->Load("https://x.test/old");
+    Frame();
+    EXPECT_EQ(View()->Loads().back(), "https://x.test/old");
+    EXPECT_EQ(web->CurrentUrl(), "https://x.test/new");
+}
+
+TEST_F(WebViewTest, AnAddressThatIsNotAWebAddressIsRefusedWithALogLine) {
+    WebView* web = Open();
+    web->Load("ftp://x.test/page");
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->Refusals(), 1);
+    EXPECT_TRUE(View()->Loads().empty());
+    EXPECT_EQ(web->LoadState(), WebViewLoadState::Failed);
+    EXPECT_FALSE(log.empty());
+}
+
 TEST_F(WebViewTest, WithoutAServiceNothingShowsAndOneLineSaysWhy) {
     auto service = Platform::Take<WebViews>();
     WebView* web = Open();
@@ -202,6 +361,8 @@
     web->Show();
     web->Reload();
     Frame();
+    web->CleanCache();
+    web->Hide();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(web->CurrentUrl(), "");
     EXPECT_FALSE(web->IsLoading());
